A handout page's title is always set on one line at one size, however long it is. A title wider than the space between the margins runs into them, and a longer one is cut off at both paper edges, so the printed page loses the words that say what the picture shows. Long titles should stay inside the margins and remain whole, set smaller and on two lines where they can be broken at a space. The picture must keep its place and size, and titles that already fit must look exactly as they do now.

Each page's title is drawn by one `show_advance_centred` call at `title_size`, centred on `page_width / 2.0`, and nothing measures the text first. Centring hides the problem for ordinary titles, but a wide one grows equally to the left and right until it crosses the margins and then the paper edge. The page is 842 points wide with a margin of 36 on each side, so a title has 770 points to live in.

Take a title whose advance at size 14 is 900 points. Today it starts at 421 - 450 = -29 and ends at 871, so both its first and its last letters fall off the paper. A title 800 points wide stays on the paper, from 21 to 821, but sits inside the margins, which many printers do not print fully. Cairo reports no error in either case, so the export succeeds and the loss only shows on the page.

The simplest cure would be to shrink the font until the line fits. For a title twice the available width that means size 7, which is hard to read on a handout. Letting the title wrap at its full size has the opposite trouble: two lines of 14 points do not fit in the 28 points of `title_band` with room for descenders, so the band would have to grow. The picture's scale is computed from what is left below the band, so one long title would change the picture on every page, because all pages share a single place.

I therefore keep the band and fit two smaller lines into it. At size 11 with 13 points between baselines, the baselines lie at 47 and 60 points from the top of the page. The band ends at 64, which leaves 4 points under the second baseline, and the descenders of a sans-serif face at that size should take less than 3. The picture's rectangle does not depend on the title at all, so it stays where it is, and so does the key, which starts at 64 points down on the first page.

For the break I choose the space that makes the wider of the two lines as narrow as possible. Filling the first line and putting the rest on the second is also possible, but it tends to leave a single word alone under a full line, and centred text looks better balanced. The 900 point title measures about 707 points at size 11, so it becomes two lines of roughly 354 points each, depending on where its spaces fall. Measuring at every space costs little for text as short as a title. Cutting at a space byte is also safe in UTF-8, since that byte never occurs inside a longer character.

Two cases remain after the break. A title without any space cannot be broken, so it stays on one line at size 11. If the widest line is still over 770 points, the size goes down in proportion: a title of 2100 points at size 14 is about 1650 at size 11, its halves are about 825, and the final size is about 10.3. Shrinking is thus the last resort, and the text is never truncated.

A title that fits must come out as before, so the measurement happens at `title_size`, and up to and including 770 points the same call with the same arguments draws it. The black source colour is still set before any text. The width between the margins is now needed by both the title and the picture's scale, so I give it one name, `box_width`, and use it in both; its value equals the expression used there today.

A test should export a short title and check that its position and size are unchanged, then a long one with spaces, and check that all its words are in the page's text and that its lines lie between 36 and 806 points across. A long title without a space should appear whole on a single line within the same limits. The picture's rectangle should be equal in all three documents.

@@ -8,17 +8,55 @@
 
 #include <algorithm>
 
-// A4 landscape in points, with a half-inch margin; the title's line sits at
-// the top of the margin box and the picture fills what is left below it.
+// A4 landscape in points, with a half-inch margin; the title sits at the top
+// of the margin box and the picture fills what is left below its band.
 constexpr double page_width = 842, page_height = 595;
 constexpr double margin = 36;
+constexpr double box_width = page_width - 2 * margin;
 constexpr double title_size = 14;
-constexpr double title_band = 28;   // the title line and the gap under it
+constexpr double title_band = 28;   // the title line and the gap under it, or two lines of a long title
+constexpr double long_title_size = 11, long_title_leading = 13;   // both baselines stay inside the band
 
 static cairo_status_t append_to_string(void *closure, const unsigned char *data, unsigned int length)
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+static double advance_of(cairo_t *cr, const std::string &text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `title` centred in its band: on one line where that fits between the
+// margins, otherwise smaller and on two lines, broken at the space that
+// leaves the wider one narrowest. Shrunk further only if still too wide.
+static void draw_title(cairo_t *cr, const std::string &title)
+{
+    set_font(cr, title_size, false);
+    if (advance_of(cr, title) <= box_width) {
+        show_advance_centred(cr, title, page_width / 2.0, margin + title_size);
+        return;
+    }
+    set_font(cr, long_title_size, false);
+    std::string first = title, second;
+    double widest = advance_of(cr, title);
+    for (size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        const std::string head = title.substr(0, space), tail = title.substr(space + 1);
+        const double wider = std::max(advance_of(cr, head), advance_of(cr, tail));
+        if (wider < widest) {
+            widest = wider;
+            first = head;
+            second = tail;
+        }
+    }
+    if (widest > box_width)
+        set_font(cr, long_title_size * box_width / widest, false);
+    show_advance_centred(cr, first, page_width / 2.0, margin + long_title_size);
+    if (!second.empty())
+        show_advance_centred(cr, second, page_width / 2.0, margin + long_title_size + long_title_leading);
 }
 
 // Every page's title and the key, as cairo sets them, with no pictures yet:
@@ -31,10 +69,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "tree-gallery-export");
     cairo_t *cr = cairo_create(surface);
     for (size_t k = 0; k < pages.page_titles.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++k) {
-        const std::string &title = pages.page_titles[k];
-        set_font(cr, title_size, false);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        show_advance_centred(cr, title, page_width / 2.0, margin + title_size);
+        draw_title(cr, pages.page_titles[k]);
         if (k == 0 && pages.key_vertices != 0)
             draw_key(cr, pages.key_vertices, handout_key_x, handout_key_y, handout_key_size);
         cairo_show_page(cr);
@@ -58,7 +94,7 @@
     if (!text_of(pages, document, reason))
         return false;
     const double top = margin + title_band;
-    const double fit = std::min((page_width - 2 * margin) / pages.picture_width,
+    const double fit = std::min(box_width / pages.picture_width,
                                 (page_height - margin - top) / pages.picture_height);
     pdf_image_place place;
     place.width = fit * pages.picture_width;
